When a director deletes all awards, the question names every held award in one run-on sentence, each with its holder and amounts. Late in a tournament with a bounty on every entrant, that sentence becomes very long. The actual question sits at its end, and nothing says how much each player loses.

When more than six held awards are being deleted, please gather them by holder. Show the total money and points taken back, then one line per player with that player's sums and the names of the awards. Six or fewer, and the single-award question, should read exactly as now.

`DeleteAllAwardsQuestion` asks `heldAwards` for one text per held award and passes the list to `heldFirst`, which joins the texts with "; " and puts the question after them. Each text repeats the description, the holder, the money and the points. That reads well for one or two awards. It does not scale, because the text grows by a full phrase for each held award and the question is always the last thing in it.

Many held awards are a normal situation. Once players are entered, their automatic bounties are awards of the tournament, so a field of thirty can have close to thirty bounties, most of them collected by the end. The wizard's payout page passes all its rows to `DeleteAllAwardsQuestion` and hands the result straight to a yes/no prompt. The director then has to read one very long sentence to learn what Yes does.

The second weakness is what the sentence leaves out. Deleting takes money and points back from players, so the useful figure is what each player loses. At present a player who holds four bounties appears four times, possibly far apart because the order is that of the rows, and the director has to add up the amounts. The text gives no sum per player and no sum for the whole delete.

The cause is that `heldAwards` returns finished text. By the time `heldFirst` receives the `QStringList`, the holder and the amounts are embedded in strings, so nothing can be grouped or added. I therefore have `heldAwards` return data: a `HeldAward` with description, holder ID, holder name and a `TakenBack` pair of money and points. The wording moves to the functions behind `heldFirst`, which then needs `moneyFormat` as a parameter.

I consider cutting the list after a few entries and ending with "and 20 more", which is the cheapest way to shorten it. I reject that because the header promises that a held award among the deleted rows is named with its holder, and a cut list hides exactly the players the director should know about. Grouping keeps every description next to its holder and only drops the repeated names and amounts.

I also consider grouping at every size, so that there is one wording. For one or two awards the present sentence is already clear, and a heading with totals would be heavier than the content. It would also change texts that existing tests probably compare word for word. A limit, `HeldToldOneByOne`, set to 6, keeps the present form up to and including six held awards and starts the grouped form at seven.

Take seven held bounties of $20 and 5 points each, four held by Player 1 and three by Player 2, with the money format "$#,##0". The present code writes seven phrases such as "Bounty on Player 3, held by Player 1 ($20 and 5 points)", joined by "; ". Then comes ": deleting takes its money and points back from the player who holds it.", although seven awards and two players are meant, and the question follows at the very end.

With the new code the same rows give "7 of the awards and bounties are held: deleting takes $140 and 35 points back from the 2 players who hold them." Below it stands one line starting "Player 1 ($80 and 20 points): " and one starting "Player 2 ($60 and 15 points): ", each followed by the descriptions. After a blank line comes the question. If one of those bounties is held by nobody, six remain held and the result is the present sentence, character for character.

The limit counts held awards and not rows. `heldAwards` still skips a row whose column 6 gives no player name, so a grid of forty awards with two given out keeps the short form. With no held award at all, `heldFirst` still returns the bare question. `DeleteAwardQuestion` passes a single row, so it can never reach the grouped form.

Grouping compares the player ID and not the name, because two entrants may share a name and adding their amounts together would state a loss that neither of them has. They get two lines with the same name, which is correct even if it looks odd. Players appear in the order in which the rows first mention them, and each player's descriptions keep row order, so the text can be checked against the grid from top to bottom.

The amounts must still be the ones actually held. Today a stored award with the row's non-zero AwardID overrides the payout and points in the grid, because the grid may carry an amount the director has just changed in the wizard. I move that rule unchanged into `amountsHeld`, including that the last match wins. If the grid says $30 and the stored award says $20, both forms show $20, and so do the sums.

Money is added with `MoneyPlus`, which works in cents, so the per-player sums and the overall sum agree to the cent. Points may be fractional or negative, so they are added as plain doubles, and `PlainNumberText` keeps binary noise out of the result. The "%1 and %2 points" wording is needed in both forms, so `amountsText` holds it once. Names and descriptions still go in through the multi-argument `arg`, which does not reinterpret a percent sign in a description.

The grouped text uses line breaks, which the present one does not. The prompter probably shows them as they are, but that is worth checking once in the running dialog. The text still grows with the number of holders, one line each, and I accept that because every one of those players loses something. The total stands in the first line, so the size of the delete is clear before the details.

A test should pin the boundary: six held awards give the present sentence exactly, and seven give the grouped text. Beyond that it should cover one player holding all seven, where the text says "the player who holds them", and two holders with the same name but different IDs. It should also cover a stored amount that differs from the grid, with the sum following the stored one, and unheld rows among the held ones that do not count towards the limit.

@@ -4,7 +4,8 @@
  * empty list shows the single placeholder row. ValidateAward runs the dialog's checks. AwardClaims
  * gathers the money figures that AwardQuestion and AutomaticBountyQuestion hand to
  * MoneyClaimsText, and AwardsPastCeiling refuses sums past the ceiling. The delete questions look
- * up held awards in the stored tournament.
+ * up held awards in the stored tournament and name them one by one, or gathered by the player who
+ * holds them when there are many.
  */
 #include "core/setup/WizardAwards.h"
 
@@ -19,7 +20,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <tuple>
 
 WizardAwardList::WizardAwardList(const QList<QStringList>& rows)
 {
@@ -241,51 +241,146 @@
 QString SelectAwardToDeleteMessage() { return QStringLiteral("Please select an award to delete."); }
 namespace {
 
-// "High Hand, held by Dev Dalal ($20 and 5 points)" for each award held
-// among the rows, as stored.
-QStringList heldAwards(const QList<AwardGridRow>& rows, const OpenTournament& t, const QString& moneyFormat)
-{
-    QStringList held;
+// Up to this many held awards are told one by one ahead of the question. More of them, as when every
+// entrant had a bounty on him, are gathered by the player who holds them.
+constexpr qsizetype HeldToldOneByOne = 6;
+
+// The money and points a delete takes back.
+struct TakenBack {
+    double Payout = 0;
+    double Points = 0;
+
+    void Add(const TakenBack& other)
+    {
+        Payout = MoneyPlus(Payout, other.Payout);
+        Points += other.Points;
+    }
+};
+
+// An award among the rows that a player holds.
+struct HeldAward {
+    QString Description;
+    Long PlayerID = 0; // the holder
+    QString PlayerName;
+    TakenBack Back;
+};
+
+// All that one player holds among the rows.
+struct PlayerHoldings {
+    Long PlayerID = 0;
+    QString PlayerName;
+    QStringList Descriptions;
+    TakenBack Back;
+};
+
+// The money and points the holder of the row's award has from it.
+TakenBack amountsHeld(const AwardGridRow& row, const OpenTournament& t)
+{
+    TakenBack back {NzDouble(row[4]), NzDouble(row[5])};
+    // A stored award with the row's non-zero AwardID supplies the amounts actually held; rows
+    // added since the wizard opened have AwardID 0 and keep the grid's amounts. If several
+    // awards match, the last one wins.
+    for (const AwardRecord& a : t.gtypAwards)
+        if (a.AwardID != 0 && a.AwardID == NzLong(NzDouble(row[0])))
+            back = TakenBack {a.Payout, a.Points};
+    return back;
+}
+
+// Each award held among the rows, in their order, with the amounts as stored.
+QList<HeldAward> heldAwards(const QList<AwardGridRow>& rows, const OpenTournament& t)
+{
+    QList<HeldAward> held;
     for (const AwardGridRow& row : rows) {
-        const QString holder = GetPlayerName(t, NzLong(NzDouble(row[6])));
+        const Long holderID = NzLong(NzDouble(row[6]));
+        const QString holder = GetPlayerName(t, holderID);
         // A row whose column 6 names no player is held by nobody and is left out.
         if (holder.isEmpty())
             continue;
-        double payout = NzDouble(row[4]);
-        double points = NzDouble(row[5]);
-        // A stored award with the row's non-zero AwardID supplies the amounts actually held; rows
-        // added since the wizard opened have AwardID 0 and keep the grid's amounts. If several
-        // awards match, the last one wins.
-        for (const AwardRecord& a : t.gtypAwards)
-            if (a.AwardID != 0 && a.AwardID == NzLong(NzDouble(row[0])))
-                std::tie(payout, points) = std::pair(a.Payout, a.Points);
-        held << QStringLiteral("%1, held by %2 (%3 and %4 points)")
-                    .arg(row[3], holder, FormatMoney(payout, moneyFormat), PlainNumberText(points));
+        held << HeldAward {row[3], holderID, holder, amountsHeld(row, t)};
     }
     return held;
 }
 
-QString heldFirst(const QStringList& held, const QString& question)
+// "$20 and 5 points"
+QString amountsText(const TakenBack& back, const QString& moneyFormat)
+{
+    return QStringLiteral("%1 and %2 points")
+        .arg(FormatMoney(back.Payout, moneyFormat), PlainNumberText(back.Points));
+}
+
+// "High Hand, held by (name) ($20 and 5 points)" for each award, joined with "; ".
+QString heldOneByOne(const QList<HeldAward>& held, const QString& moneyFormat)
+{
+    QStringList texts;
+    for (const HeldAward& award : held)
+        texts << QStringLiteral("%1, held by %2 (%3)")
+                     .arg(award.Description, award.PlayerName, amountsText(award.Back, moneyFormat));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The held awards put together by holder, the players in the order the rows first name them.
+QList<PlayerHoldings> gatherByPlayer(const QList<HeldAward>& held)
+{
+    QList<PlayerHoldings> players;
+    for (const HeldAward& award : held) {
+        // Players are told apart by ID, since two entrants may share a name.
+        auto player = std::find_if(players.begin(), players.end(), [&award](const PlayerHoldings& p) {
+            return p.PlayerID == award.PlayerID;
+        });
+        if (player == players.end()) {
+            players << PlayerHoldings {award.PlayerID, award.PlayerName, {}, {}};
+            player = players.end() - 1;
+        }
+        player->Descriptions << award.Description;
+        player->Back.Add(award.Back);
+    }
+    return players;
+}
+
+// What the delete takes back in all, then a line for each player: "(name) ($40 and 10 points): High
+// Hand, Last Woman Standing".
+QString heldByPlayer(const QList<HeldAward>& held, const QString& moneyFormat)
+{
+    const QList<PlayerHoldings> players = gatherByPlayer(held);
+    TakenBack inAll;
+    QStringList lines;
+    for (const PlayerHoldings& player : players) {
+        inAll.Add(player.Back);
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(player.PlayerName, amountsText(player.Back, moneyFormat),
+                          player.Descriptions.join(QStringLiteral(", ")));
+    }
+    const QString holders = players.size() == 1
+        ? QStringLiteral("the player who holds them")
+        : QStringLiteral("the %1 players who hold them").arg(players.size());
+    return QStringLiteral("%1 of the awards and bounties are held: deleting takes %2 back from %3.\n%4")
+        .arg(QString::number(held.size()), amountsText(inAll, moneyFormat), holders,
+             lines.join(QStringLiteral("\n")));
+}
+
+QString heldFirst(const QList<HeldAward>& held, const QString& question, const QString& moneyFormat)
 {
     if (held.isEmpty())
         return question;
-    // The held awards are joined with "; " ahead of the question, so the director sees them before
-    // answering.
-    return QStringLiteral("%1: deleting takes its money and points back from the player who holds it.  %2")
-        .arg(held.join(QStringLiteral("; ")), question);
+    // The held awards go ahead of the question, so the director sees them before answering.
+    if (held.size() <= HeldToldOneByOne)
+        return QStringLiteral("%1: deleting takes its money and points back from the player who holds it.  %2")
+            .arg(heldOneByOne(held, moneyFormat), question);
+    // A blank line sets the question apart from the players' lines.
+    return QStringLiteral("%1\n\n%2").arg(heldByPlayer(held, moneyFormat), question);
 }
 
 } // namespace
 
 QString DeleteAwardQuestion(const AwardGridRow& row, const OpenTournament& t, const QString& moneyFormat)
 {
-    return heldFirst(heldAwards({row}, t, moneyFormat),
-                     QStringLiteral("Are you sure you wish to delete the selected award?"));
+    return heldFirst(heldAwards({row}, t), QStringLiteral("Are you sure you wish to delete the selected award?"),
+                     moneyFormat);
 }
 
 QString DeleteAllAwardsQuestion(const QList<AwardGridRow>& rows, const OpenTournament& t, const QString& moneyFormat)
 {
-    return heldFirst(heldAwards(rows, t, moneyFormat),
-                     QStringLiteral("Are you sure you wish to delete all awards and bounties?"));
+    return heldFirst(heldAwards(rows, t), QStringLiteral("Are you sure you wish to delete all awards and bounties?"),
+                     moneyFormat);
 }
 QString AwardPlaceholderText() { return QStringLiteral("None"); }
